The checks for `encodeSrcUrlWithFullyAmpersands` and `codeCharMustBeEncoded` repeat the same call for every input. The first failure hides the results of the remaining inputs, and a failure among the four markup characters does not say which character is wrong. Each input of these two helpers should be reported separately under a readable name, with the same inputs and expected results as today.

`imageSources` spells out the call to `encodeSrcUrlWithFullyAmpersands` three times, and only the argument and the expected string differ. `mustBeEncoded` does the same with `codeCharMustBeEncoded`, but in three shapes: a plain `QVERIFY`, a negated `QVERIFY`, and a loop over `'&'`, `'<'`, `'>'` and `'"'`. Both are really lists of inputs and results written out as statements. The repetition also costs information, because `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a single wrong result hides everything after it.

The loop is the worst case. Suppose `codeCharMustBeEncoded` returned false for `'<'`. Today the message quotes the expression with the variable `c`, which does not tell me the character, and `'>'`, `'"'` and `'a'` are not checked at all. With one row per input, the failure carries the row name "less than", with an actual value of false against an expected value of true, and the other rows still run. Likewise, a wrong result for "my pics/a&b.png" currently stops `imageSources` before it reaches "no extension&" or the base64 checks. As a row named "folder", it fails alone.

Qt Test's own data tables suit this better than the alternatives. Passing a message through `QVERIFY2` would identify the character, but it would keep the repeated calls and the early return. A local array with a loop inside the slot would remove the repetition, yet still stop at the first failure. A `_data` partner solves both problems and leaves one `QCOMPARE` for each helper. The URL inputs need a slot of their own, `fullyEncodedSources`, because a table on `imageSources` would repeat its unrelated checks for `encodeSrcUrl` and the base64 helpers once per row. `mustBeEncoded` tests a single helper, so it can keep its name.

The column types need some care. `QFETCH` reads a column by its exact type, and `codeCharMustBeEncoded` takes an `int`, so the character literals have to enter the table as `int('&')` and so on rather than as `char`. The URL rows can stream plain string literals into a `QString` column, because Qt Test converts those itself. The expected value becomes a `bool` column, which replaces the mix of plain and negated checks.

No input may get lost on the way. The codes 126 and 125 have to stay next to each other under the comment about the limit, since that pair catches a shift by one in either direction. The tab, code 9, and the letter `'a'` remain inputs that need no encoding. The URL "a\tb.p g" must still give "a%9b.p g", with the blank after the dot left alone. The one visible difference is in the test run itself: `mustBeEncoded` reports eight rows, and the three URL checks appear under `fullyEncodedSources` instead of `imageSources`.

@@ -110,16 +110,29 @@
         QCOMPARE(HTMLUtils::decodeFromHtmlText(text), expected);
     }
 
-    void imageSources()
-    {
+    void fullyEncodedSources_data()
+    {
+        QTest::addColumn<QString>("src");
+        QTest::addColumn<QString>("expected");
         // Blank and ampersand are percent-encoded, but the slash stays so that the path keeps its
         // folders.
-        QCOMPARE(HTMLUtils::encodeSrcUrlWithFullyAmpersands("my pics/a&b.png"),
-            QString("my%20pics/a%26b.png"));
+        QTest::newRow("folder") << "my pics/a&b.png"
+                                << "my%20pics/a%26b.png";
         // With no dot in the text nothing is encoded, neither the blank nor the ampersand.
-        QCOMPARE(
-            HTMLUtils::encodeSrcUrlWithFullyAmpersands("no extension&"), QString("no extension&"));
-        QCOMPARE(HTMLUtils::encodeSrcUrlWithFullyAmpersands("a\tb.p g"), QString("a%9b.p g"));
+        QTest::newRow("no dot") << "no extension&"
+                                << "no extension&";
+        QTest::newRow("tab and late blank") << "a\tb.p g"
+                                            << "a%9b.p g";
+    }
+    void fullyEncodedSources()
+    {
+        QFETCH(QString, src);
+        QFETCH(QString, expected);
+        QCOMPARE(HTMLUtils::encodeSrcUrlWithFullyAmpersands(src), expected);
+    }
+
+    void imageSources()
+    {
         QCOMPARE(HTMLUtils::encodeSrcUrl("http://h/a b.png"), QString("http://h/a%20b.png"));
         QCOMPARE(HTMLUtils::base64ForImageTagSource("abc"), QString("data:image;base64,YWJj"));
         QCOMPARE(HTMLUtils::base64ForSvgImageTagSource("abc"),
@@ -128,17 +141,26 @@
         QCOMPARE(HTMLUtils::formatedLocalFile("/a b"), QString("file:///a b"));
     }
 
-    void mustBeEncoded()
-    {
+    void mustBeEncoded_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("expected");
         // 126 and 125 stand on the two sides of the limit, so moving it by one in either direction
         // fails here.
-        QVERIFY(HTMLUtils::codeCharMustBeEncoded(126));
-        QVERIFY(!HTMLUtils::codeCharMustBeEncoded(125));
-        QVERIFY(!HTMLUtils::codeCharMustBeEncoded(9));
-        for (char c : { '&', '<', '>', '"' }) {
-            QVERIFY(HTMLUtils::codeCharMustBeEncoded(c));
-        }
-        QVERIFY(!HTMLUtils::codeCharMustBeEncoded('a'));
+        QTest::newRow("tilde") << 126 << true;
+        QTest::newRow("closing brace") << 125 << false;
+        QTest::newRow("tab") << 9 << false;
+        QTest::newRow("ampersand") << int('&') << true;
+        QTest::newRow("less than") << int('<') << true;
+        QTest::newRow("greater than") << int('>') << true;
+        QTest::newRow("quote") << int('"') << true;
+        QTest::newRow("letter") << int('a') << false;
+    }
+    void mustBeEncoded()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, expected);
+        QCOMPARE(HTMLUtils::codeCharMustBeEncoded(code), expected);
     }
 
     void cssNamesAndIds()
